The last picture check in the face tests says that the waiting ring's centre is empty and its stroke is drawn, but it only reads the centre pixel. A window with no ring at all would pass. Please make the tests look at the painted stroke itself. That covers the ring in the grabbed window, and the ring painted directly into an image as a full disc, a closed ring, an opening ring, a steady ring and an early exit. Also check that the painted gap turns clockwise with time. Painting mistakes should fail a test, not just spoil a saved picture.

The comment above the last check in `screenshots()` makes two claims: the ring's centre is empty, and its stroke at radius 5.8 is drawn. The code below it tests only the first. It reads one pixel of the grab, at `56 + 12 * s` and `8 + 12 * s`, and requires a lightness above 200. The stroke is never sampled, so half of what the comment promises has no check behind it.

The missing half matters because an empty centre is also what a blank picture has. With a 96 pixel face, `s` is 4 and the sampled pixel is (104, 56). If nothing were painted there, the white window would give a lightness of 255 and the check would pass. It would also pass for a ring with no gap, or for one whose gap is far too wide. The picture is saved, but a saved file only helps if somebody opens it.

The natural quantity to measure is how much of the circle at radius 5.8 is dark. I sample one point per degree and count the dark ones, which gives a number from 0 to 360. A missing ring gives 0, a closed ring gives 360, and a ring with a gap gives something in between that I can work out from its geometry. A single extra pixel on the stroke would be shorter, but it would say nothing about the size of the gap, and it would depend on the exact angle at that moment.

For the steady ring the gap is 0.28, so the dash covers 0.72 of the turn, or 259.2 degrees. The pen has round caps, and these reach beyond both ends of the dash. A cap has half the 2.4 line width as its radius, 1.2 units, which cuts the 5.8 circle about 11.9 degrees past the end. Two caps add about 24 degrees, so I expect 283 dark degrees. For the opening ring the gap is 0.245, and the same sum gives 296. Ignoring the caps would make a correct picture look wrong.

The count cannot be exact where there is a gap. At 96 pixels the circle has a radius of 23.2 pixels, so one pixel spans roughly two and a half degrees, and antialiasing softens the edges as well. A tolerance of 8 degrees leaves room for that at both ends of the gap, yet still fails if the gap closes or the caps vanish. A closed ring has no such edges, so there I ask for exactly 360. Even one light sample would then be a seam, which is a fault worth catching.

The window grab shows only one moment, so I also want the painting itself tested at several. `drawFrame` already calls `FaceClock::paint` on a white image, and `Ring::state` gives the parameters for any time, so neither a window nor a running clock is needed. I take the disc at 0.45 s, the closed ring at 0.6 s, the opening ring at 0.8 s, the steady ring at 1.0 s, and 0.3 s into an exit that begins at 3.0 s. The disc has a dark centre and the other four have a light one, which separates the disc from the closed ring even though both count 360.

A count says nothing about where the gap is, so a ring that never turned would pass all of those rows. For that I compare two steady pictures, at 1.0 s and 1.25 s. The ring turns 360 degrees per second, so they are a quarter turn apart, and each sample at some angle in the first should match the sample 90 degrees further on in the second. The y axis points down, so a growing angle is clockwise on screen. If the ring stood still, or turned the other way, about 154 of the 360 samples would disagree, because the 77 light degrees would fall on dark ones in both pictures. Allowing 8 mismatches is therefore safe.

I prefer this comparison to naming the exact angles at which the gap begins and ends. Fixed angles would also tie the test to where the dash starts along the path, which is a detail of the shape and not of how it is painted. The comparison needs only the turning rate, and it holds whichever end of the path the dash begins from.

In `screenshots()` the same count goes beside the centre check, with the corner at (56, 8) and a side of 96. The centre check stays as it is. That item has been waiting for 2.5 s and the ring delay is 1.2 s, so its ring should be steady and 283 applies there too. The new count assumes one image pixel per window unit, as the centre check beside it already does.

The sampling belongs next to `drawFrame` in the unnamed namespace, since both the new tests and `screenshots()` use it. The new tests fit after `outlineAndCircle`, where the ring's geometry is dealt with, and before the scenarios of waiting on and off. The overview at the top of the file should mention that some of the early tests now look at pixels. Failures should print the measured count, because the number alone tells a missing ring from a closed one.

@@ -1,7 +1,8 @@
 /*
  * Tests an animated face that turns into a spinning ring while something is awaited, from its
  * keyframes up to the item on screen. The first tests check pure functions of time: poses, ring
- * states and the shapes drawn from them. Next come tests of FaceClock, which is told when waiting
+ * states and the shapes drawn from them. Some paint the ring into an image and look at its pixels.
+ * Next come tests of FaceClock, which is told when waiting
  * flips and then gives the frame for a moment. The view tests put TalvoFace in real windows,
  * mostly with a manual time source and motion preference, and check when it ticks. The last ones
  * read the desktop's reduced-motion setting from files and D-Bus and save pictures. The system
@@ -87,6 +88,34 @@
     return image;
 }
 
+// Whether the ring is painted at an angle counted clockwise from the right, sampled at radius 5.8.
+// The face fills a square of `side` pixels with its top left corner at `corner`.
+bool darkOnRing(const QImage &image, const QPointF &corner, double side, double degrees)
+{
+    const double a = degrees * M_PI / 180;
+    const QPointF q = corner + QPointF(12 + 5.8 * std::cos(a), 12 + 5.8 * std::sin(a)) * (side / 24);
+    return image.pixelColor(int(q.x()), int(q.y())).lightness() < 128;
+}
+
+// How many degrees of the ring are painted: 360 for a closed one, 0 where there is none.
+int darkRingDegrees(const QImage &image, const QPointF &corner, double side)
+{
+    int dark = 0;
+    for (int degrees = 0; degrees < 360; ++degrees)
+        dark += darkOnRing(image, corner, side, degrees) ? 1 : 0;
+    return dark;
+}
+
+// A ring that started at 0, painted 96 pixels wide as it is at `now`.
+QImage drawRing(std::optional<double> end, double now)
+{
+    FaceFrame frame;
+    frame.kind = FaceFrame::Kind::Ring;
+    frame.pose = Face::still();
+    frame.ring = *Ring::state(0, end, now);
+    return drawFrame(frame, 96);
+}
+
 } // namespace
 
 // Lets optional values be table columns for QFETCH. The macro must stand at global scope, which is
@@ -142,6 +171,9 @@
     void ringShapes();
     void eyeThreshold();
     void outlineAndCircle();
+    void paintedRing_data();
+    void paintedRing();
+    void paintedRingTurns();
     void schedule_data();
     void schedule();
     void rewaitDuringExit();
@@ -506,6 +538,48 @@
     // only if both lists run the same way round; opposite directions would fold the shape over
     // itself during the blend.
     QVERIFY((od.x() * oc.y() - od.y() * oc.x()) * (d.x() * cc.y() - d.y() * cc.x()) > 0);
+}
+
+void TestFace::paintedRing_data()
+{
+    QTest::addColumn<double>("now");
+    QTest::addColumn<std::optional<double>>("end");
+    QTest::addColumn<bool>("darkCentre");
+    QTest::addColumn<int>("degrees");
+    const std::optional<double> none;
+    QTest::newRow("disc") << 0.45 << none << true << 360;
+    QTest::newRow("closed ring") << 0.6 << none << false << 360;
+    // Each round cap reaches about 11.9 degrees past its end of the dash: 0.755 * 360 + 23.8 = 296
+    // here, and 0.72 * 360 + 23.8 = 283 for the steady ring.
+    QTest::newRow("opening") << 0.8 << none << false << 296;
+    QTest::newRow("steady") << 1.0 << none << false << 283;
+    QTest::newRow("exit 0.3") << 3.3 << std::optional<double>(3.0) << false << 360;
+}
+
+void TestFace::paintedRing()
+{
+    QFETCH(double, now);
+    QFETCH(std::optional<double>, end);
+    QFETCH(bool, darkCentre);
+    QFETCH(int, degrees);
+    const QImage image = drawRing(end, now);
+    QCOMPARE(image.pixelColor(48, 48).lightness() < 128, darkCentre);
+    // One pixel spans about 2.5 degrees, so the ends of a gap need some room. A closed ring has no
+    // ends and must not show a seam.
+    const int dark = darkRingDegrees(image, QPointF(0, 0), 96);
+    QVERIFY2(near(dark, degrees, degrees == 360 ? 0 : 8), qPrintable(QString::number(dark)));
+}
+
+void TestFace::paintedRingTurns()
+{
+    // A quarter of a second is a quarter turn, clockwise on screen.
+    const QImage first = drawRing({}, 1.0);
+    const QImage later = drawRing({}, 1.25);
+    int different = 0;
+    for (int d = 0; d < 360; ++d)
+        if (darkOnRing(first, QPointF(0, 0), 96, d) != darkOnRing(later, QPointF(0, 0), 96, d + 90))
+            ++different;
+    QVERIFY2(different <= 8, qPrintable(QString::number(different)));
 }
 
 // Scenarios of waiting on and off. Times are seconds after the face was shown.
@@ -1141,6 +1215,9 @@
     QVERIFY(ring.save(talvo::test::outputDir() + QStringLiteral("/face-item-ring.png")));
     // The ring's centre is empty, its stroke at radius 5.8 is drawn.
     QVERIFY(ring.pixelColor(int(56 + 12 * s), int(8 + 12 * s)).lightness() > 200);
+    // As much of it as in the steady row of paintedRing.
+    const int dark = darkRingDegrees(ring, QPointF(56, 8), 96);
+    QVERIFY2(near(dark, 283, 8), qPrintable(QString::number(dark)));
 }
 
 QTEST_MAIN(TestFace)
